When a row of the table-driven classification tests fails on its kind or decision, the failure shows bare numbers. The reader has to look up the CLASS_ and DECIDE_ constants to learn which bit is missing or extra. Such a failure should say in words what was found and what was expected, without losing a bit that has no known name. The gateway folder rows should also say that their trace number is a transport type, and a fixture mail that cannot be opened should be reported with its path and the system's reason. What the tests check stays the same.

The checks in the row loops compare `c.kind` with `k.kind` and `c.decision` with `k.decision` and add no text of their own. The expected values are `uint8_t`, which gtest treats as a character type, so a failure prints a character escape and a number. Neither says which classification took place. The values are sets of bits, so one number can also stand for several results at once, and the reader has to split it by hand against the constants in the header.

The open in `run()` has a similar gap. `ASSERT_NE(f, nullptr)` reports only that the pointer is null. The file layer documents that `file_open` returns null on failure, leaves the reason in errno and logs nothing, so this assertion is the place where the reason can still be reported. As the comment there says, the test then goes on with a classification that was never filled. Later mismatches can therefore follow, and the first message should make the real cause plain.

I keep every comparison on the numeric values and attach text to it. Comparing the texts instead would also give readable output, but the strength of the check would then depend on the formatter: a mistake in the name table could hide a real difference. With the text only streamed into the failure message, a wrong name can mislead a reader but cannot make a test pass. The name tables sit in the test because they serve only its messages, and production code has no need of them.

`bit_text` walks a table, joins the names of the set bits with "|" and clears each bit it has named. If something is left, it appends the rest as one decimal number, so a bit that gets a constant later still shows up before anyone extends the table. A value of 0 becomes "none", because an empty text after "got" would look like a formatting fault. `compare_text` puts both sides into one phrase, which keeps each check on a single line.

Take a row that expects `CLASS_SEAT` and suppose the classification also sets `CLASS_ALLFIX`. Under the present lines the failure gives two numbers, and the reader has to find the extra bit. Under the new lines the same failure adds "got seat|allfix, expected seat". If the classification finds nothing for that row, the addition reads "got none, expected seat". For a recipient row that expects no decision but gets `DECIDE_ADDRESSED`, it reads "got addressed, expected none".

In the gateway folder loop, `SCOPED_TRACE(k.type)` gives a trace that is just "2" or "3" for those transport types. Next to numeric kinds, such a lone number is easily taken for something else. The trace becomes "transport type 2", and the kind check in the same loop gets the same wording as the other rows. The header and subject checks that follow compare strings, which gtest already prints readably, so they need no extra text.

For the open failure I copy errno into `open_error` directly after `file_open`. Building the assertion's message involves allocation and stream work, and either may change errno before `strerror` reads it. The message then names the path and the reason, for example "cannot open /tmp/x/msg: No such file or directory" if the file was never written. On a successful open the copied value means nothing, but it is also never printed, since gtest evaluates the streamed text only when the assertion fails.

The names assume that each constant is a bit of its own, which the bit test on `CLASS_FTN_HEADER` suggests for the kinds and which is probably true of the decisions too. The existing rows are what has to keep passing, and since neither their inputs nor their comparisons change, they should. I add no separate test for the formatter, because it only runs when a check has already failed. The quickest way to look at its output is to put a wrong expected bit into one row for a moment and read the message. The single-mail checks elsewhere keep their plain form, since each of them probably tells its story through the test name and the constant in the check.

@@ -9,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A bit of the result and the word that the failure messages use for it.
+struct NamedBit {
+    unsigned bit;
+    const char* name;
+};
+
+const NamedBit kind_bits[] = {
+    {CLASS_FREQ, "freq"},     {CLASS_OWN, "own"},
+    {CLASS_FIDO2INT, "fido2int"}, {CLASS_SEAT, "seat"},
+    {CLASS_FIDS, "fids"},     {CLASS_TRANSX, "transx"},
+    {CLASS_ALLFIX, "allfix"}, {CLASS_FTN_HEADER, "ftn header"},
+};
+
+const NamedBit decision_bits[] = {
+    {DECIDE_TAVFIX, "tavfix"},
+    {DECIDE_ADDRESSED, "addressed"},
+    {DECIDE_DELETE, "delete"},
+};
+
+// The names of the set bits joined by "|", or "none" for 0. Bits without a name come last as one
+// number, so that an unexpected bit is not lost.
+template <size_t N> std::string bit_text(unsigned value, const NamedBit (&names)[N]) {
+    std::string text;
+    auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    for (const NamedBit& n : names) {
+        if (!(value & n.bit)) continue;
+        add(n.name);
+        value &= ~n.bit;
+    }
+    if (value) add(std::to_string(value));
+    return text.empty() ? std::string("none") : text;
+}
+
+// Both sides of a failed comparison of bits. The checks themselves compare the numbers.
+template <size_t N>
+std::string compare_text(unsigned got, unsigned expected, const NamedBit (&names)[N]) {
+    return "got " + bit_text(got, names) + ", expected " + bit_text(expected, names);
+}
 
 // Runs short mails through classify_incoming_email and checks the result. Each test starts with
 // one default account, remote control on and no nodes, sets what it needs on account() or g_nodes,
@@ -42,9 +83,11 @@
         std::string path = tmp / "msg";
         write_text(path, text);
         BufferedFile* f = file_open(path.c_str(), "rb");
+        // Kept at once, since building the failure message may change errno.
+        int open_error = errno;
         // A fatal assertion in a helper leaves only the helper: the test goes on with a
         // classification that was never filled.
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(open_error);
         // Must come before the call, since the polled account is reached through this context.
         c->context = &context;
         classify_incoming_email(f, c, own);
@@ -92,8 +135,8 @@
         // next.
         IncomingClassification c;
         run(k.text, &c);
-        EXPECT_EQ(c.kind, k.kind);
-        EXPECT_EQ(c.decision, k.decision);
+        EXPECT_EQ(c.kind, k.kind) << compare_text(c.kind, k.kind, kind_bits);
+        EXPECT_EQ(c.decision, k.decision) << compare_text(c.decision, k.decision, decision_bits);
     }
 }
 
@@ -185,7 +228,7 @@
         IncomingClassification c;
         run(k.text, &c);
         EXPECT_EQ(c.recipient, k.recipient);
-        EXPECT_EQ(c.decision, k.decision);
+        EXPECT_EQ(c.decision, k.decision) << compare_text(c.decision, k.decision, decision_bits);
     }
 }
 
@@ -289,11 +332,11 @@
         {.type = 3, .header = "Subject: Own\n\n", .kind = CLASS_FTN_HEADER, .subject = "Own", .from = "Fido User"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE("transport type " + std::to_string(k.type));
         account().set_transport_type(k.type);
         IncomingClassification c;
         run(image + k.header, &c);
-        EXPECT_EQ(c.kind, k.kind);
+        EXPECT_EQ(c.kind, k.kind) << compare_text(c.kind, k.kind, kind_bits);
         EXPECT_EQ(c.ftn_header.to(), "UUCP");
         std::string subject, to, from;
         // The list runs from newest to oldest and each hit overwrites the last, so the oldest
